The preset list benchmark can report a good ratio for work that never happened. The result of saving the seeded presets is discarded, a failed fetch is timed like a successful one, and nothing checks that the list took in the edited preset. A list that ignored the change would look very fast. The benchmark should end with an error when seeding, the starting list or a fetch goes wrong, or when the list disagrees with the fetch after an update. An aborted run should still remove its temporary folder. The timed sections must stay as they are.

The benchmark exists to produce one number, the counter `ratio`, which divides the time of `context.processPendingChanges()` by the time of a full fetch. That number only means something if both halves did their work, and the present code takes this on trust. The result of `context.save()` is cast to void, the fetch result goes straight into `benchmark::DoNotOptimize`, and the list is not looked at after the update.

The direction of the failure is what makes this worth fixing. If `PresetListModel` stopped reacting to change notifications, `processPendingChanges()` would have less to do, the `update` total would shrink and the ratio would improve. A benchmark with a goal of at most a tenth would then report a broken list as a success. A failing fetch is wrong in a less predictable way: its duration still lands in `fetch`, whatever that duration happens to be, and the division goes ahead.

The check therefore belongs inside the loop, directly after the third clock reading. At that point the benchmark already holds the expected state, because the fetch asks for every preset in the list's order. Comparing the list with that result costs no extra query. I prefer this to one comparison after the loop, because an update that was missed in one round and repaired by a later one would pass a final check although its time was already in the total.

The comparison has to be by order and not by identity. The comment at the request says that presets with equal `order` fall back to `createdAt`, and that the edits create ties, since round 1 assigns 499, which the last seeded preset already has. The seeding shown there sets an order and the apps, and I do not want the check to rest on `createdAt` settling such a tie. Suppose the list holds the two presets with order 499 as A, B and the fetch gives B, A. Comparing pointers would reject that, while comparing orders sees 499 and 499 in both rows and accepts it.

For each row I compare the fetched preset's `order()` with two values: `list.orderAt(row)`, which is the order the row was placed by, and the order of the preset the list holds there. Suppose a list ignores the move of a preset from order 0 to 500. Its first row was still placed by 0, while the first fetched preset has order 1. Today that round adds a small update time and carries on. With the comparison, 0 differs from 1 in the first row and the run stops with an error. Sizes are compared first, so a list that lost a row is rejected before any row is indexed.

Seeding needs the same care. `PersistenceController` documents that its store may fail to load, and the container's context is described as usable but saving nothing in that state, so a successful `save()` alone is not sufficient evidence. I check `isStoreReady()` and the save result together, since both mean that the seeded presets are not in the store. After that, `list.rowCount()` must be 500. Otherwise the model's own first fetch went wrong, and the loop would be asking an incomplete list for its presets.

Stopping early raises a cleanup problem. The folder is removed by the last statement of the function, so a `return` from the inner block would leave it in `/tmp`. A flag with `break` would avoid that, but then the `ratio` line after the loop would also need a guard, because a run that stops in its first round would divide zero by zero. I would rather return and let a `std::unique_ptr` with a small deleter own the folder. It is declared before the inner block, so the store and the list are destroyed first and the folder goes last, which is the order of a normal run today.

The deleter runs during scope exit, so it must not throw. It uses the `std::error_code` overload of `remove_all`, which means that a folder that cannot be removed is silently left behind instead of raising an exception at the end of the function. For a temporary folder I consider that acceptable, and it is the one difference in cleanup that somebody could notice.

The measurement itself should not move. The three clock readings stay where they are, and the comparison runs after the last one, so neither `update` nor `fetch` includes it. The library's own time per iteration would include it, so I pause the benchmark timer around the checks and resume it afterwards. Reading all the presets between rounds may leave the processor caches in a slightly different state for the next update, but the fetch already returns all of them in every round, so I expect little effect. `DoNotOptimize` is no longer needed, because the fetch result is now actually read.

A healthy program should still complete its 200 iterations and set `ratio` from the same totals. An aborted run sets no `ratio`, because the function returns before that statement. The missing temporary folder is already reported through `SkipWithError` followed by `return`, so the ratio line's runner probably copes with such a run, but its exact output for it still has to be checked. To confirm that the comparison works, it is worth temporarily making the model ignore updates and seeing the benchmark end with the error about the list.

@@ -1,6 +1,8 @@
 // The preset list over 500 stored presets: how long it takes to follow one renamed and reordered
 // preset (the change notification of one save), against a plain fetch of every preset by the
-// list's sort. The counter "ratio" is the update over the fetch (goal: at most a tenth).
+// list's sort. The counter "ratio" is the update over the fetch (goal: at most a tenth). It is
+// given only when the list agreed with the fetch after every update; otherwise the benchmark ends
+// with an error, so a list that misses changes cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "app/mainwindow/PresetListModel.h"
@@ -12,12 +14,32 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace tarnwick;
+
+// Whether the list has as many rows as were fetched, with the same order in each row. Presets are
+// not compared by identity: those with equal order may stand either way round.
+bool followsFetch(const PresetListModel& list, const std::vector<std::shared_ptr<DockPreset>>& fetched)
+{
+    const auto& listed = list.presets();
+    if (listed.size() != fetched.size())
+        return false;
+    for (std::size_t row = 0; row < fetched.size(); ++row) {
+        const auto order = fetched[row]->order();
+        // Both the order the row was placed by and that of the preset now in it.
+        if (list.orderAt(static_cast<int>(row)) != order || listed[row]->order() != order)
+            return false;
+    }
+    return true;
+}
 
 // Measures how a live list model keeps up with one edited preset. The 500 presets are saved before
 // the model is built, so it starts from a full list. Each iteration edits one preset untimed,
@@ -32,6 +54,12 @@
         return;
     }
     setenv("HOME", home, 1);
+    // Removes the folder on every way out, once the block below has let go of the store in it.
+    auto removeFolder = [](const char* path) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    };
+    std::unique_ptr<const char, decltype(removeFolder)> folder(home, removeFolder);
     {
         PersistenceController stack(false);
         auto& context = stack.container().viewContext();
@@ -42,8 +70,16 @@
             p->setOrder(static_cast<std::int16_t>(i));
             p->setApps(std::string(R"(["file:\/\/\/Applications\/Safari.app\/","tarnwick-spacer-1"])"));
         }
-        (void)context.save();
+        // Without a loaded store the context still works but saves nothing.
+        if (!stack.isStoreReady() || !context.save()) {
+            state.SkipWithError("the seeded presets could not be stored");
+            return;
+        }
         PresetListModel list(context);
+        if (list.rowCount() != 500) {
+            state.SkipWithError("the list does not start with the 500 seeded presets");
+            return;
+        }
         auto request = DockPreset::fetchRequest();
         // Presets with equal order fall back to createdAt. The edits below do create ties: round 1
         // assigns 499, which the last seeded preset already has.
@@ -65,15 +101,24 @@
             auto middle = Clock::now();
             auto all = context.fetch<DockPreset>(request);
             auto end = Clock::now();
-            // Keeps the compiler from dropping the fetch, whose result is otherwise unused.
-            benchmark::DoNotOptimize(all);
+            // The checks come after the last clock reading; the pause keeps them out of the
+            // table's time per iteration as well.
+            state.PauseTiming();
+            if (!all) {
+                state.SkipWithError("the presets could not be fetched");
+                return;
+            }
+            if (!followsFetch(list, *all)) {
+                state.SkipWithError("the list did not follow the edited preset");
+                return;
+            }
+            state.ResumeTiming();
             update += middle - start;
             fetch += end - middle;
         }
         // Total over total: 2 ms of updates against 40 ms of fetches gives 0.05.
         state.counters["ratio"] = std::chrono::duration<double>(update).count() / std::chrono::duration<double>(fetch).count();
     }
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_UpdateAgainstFetch)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
